The connection tests in the about window cover confirming the end of another connection, but not answering No. The refusal to end the program's own connection is checked through the window but not on acercade::FinalizarConexion itself. Cover both cases, because a mistake in either would cut off a working session.

The window test calls FinalizarProceso on its own row and expects "No puede finalizar su propio proceso.". It then locates otra, answers mbYes and goes on to the confirmed case. No answer other than mbYes is ever given to the question, so a FinalizarProceso that ignored the answer would still pass. The refusal for the program's own attachment is also seen only as a message in the window, although acercade::FinalizarConexion promises by its own contract to return false with a reason.

I put the declined question in the same window test, just before the confirmed one, because otra is already open and located there. A separate window test would repeat that whole setup. The own attachment gets a small test of its own against the function, with no window, so that a failure points at the right layer. I do not fix the wording of the reason there, because the function's contract promises a reason but no particular text. A non-empty error is enough.

With otra located and mbNo queued, the test expects the recorder's script to be empty after the call, which shows that the question was asked and took that answer. It also expects RecordCount() to be 3 and Responde(otra) to be true. Today that input is never tried. With the id of Tdm->Ibdb passed to FinalizarConexion, the expected result is false, a filled error and a connection that still answers. I also compare AttachmentId() before and after, because the database layer can attach again after a loss, and a working query alone could then hide an attachment that had been ended.

Two details need care. The mbNo answer has to be consumed before mbYes is queued, since the recorder answers from the front of its script. Declining might also read the list again and move the current row, so I locate otra once more before the confirmed call. That way the mbYes step acts on the same row as before.

@@ -60,6 +60,18 @@
   for (const auto& [v, y] : cases) EXPECT_EQ(acercade::FinSoporte(v), y) << v;
 }
 
+TEST(Acercade, TheProgramsOwnConnectionIsRefusedWithAReason) {
+  // The function refuses by itself, without the window's help. The same attachment id afterwards
+  // shows that the connection was kept, not ended and made again.
+  TestApp app;
+  const qint64 propia = Tdm->Ibdb.AttachmentId();
+  QString error;
+  EXPECT_FALSE(acercade::FinalizarConexion(propia, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(Responde(Tdm->Ibdb));
+  EXPECT_EQ(Tdm->Ibdb.AttachmentId(), propia);
+}
+
 TEST(TfAcercade, TheInformationTreeListsTheInstallationAndCopiesIt) {
   TestApp app;
   TfAcercade w;
@@ -119,6 +131,14 @@
   w.FinalizarProceso();
   EXPECT_TRUE(rec.Contains("No puede finalizar su propio proceso."));
   ASSERT_TRUE(ds.Locate("MON$ATTACHMENT_ID", otra.AttachmentId()));
+  // Declines the question first: the answer is used up, and otra stays listed and keeps working.
+  rec.Answer(mbNo);
+  w.FinalizarProceso();
+  EXPECT_TRUE(rec.script.empty());
+  EXPECT_EQ(ds.RecordCount(), 3);
+  EXPECT_TRUE(Responde(otra));
+  // Located again, so that the next call acts on otra even if the list was read again.
+  ASSERT_TRUE(ds.Locate("MON$ATTACHMENT_ID", otra.AttachmentId()));
   // Confirms the question, so the located row, otra, is ended; otra2 and the program's own
   // connection keep working.
   rec.Answer(mbYes);
